The outside-message listener reads one client at a time. While one program has connected but is slow to send its message, every other program's message waits, for up to the full read time-out. A file name from the movie tool should not be held up by an unrelated slow sender.

Read up to eight clients side by side, each with its own time limit for its whole message. Hand messages over as they become whole, still one at a time on the listener's thread. Dropped clients stay counted, and Stop still finishes clients that were already accepted.

The delay comes from how the listener thread is organised. Run accepts one connection, calls Serve, closes the descriptor and only then goes back to its own poll. Serve reads the header and then the body through ReadAll, which blocks in a poll on that single descriptor. Until Serve returns, nothing looks at the listening socket, so anyone else who connects sits in the backlog.

How long that lasts depends on the slowest sender. ReadAll keeps waiting until the deadline that Serve computes from m_nReadTimeoutMs, and that member defaults to 1000 in the class. The existing comment in Serve already admits that other clients wait meanwhile because there is only one listener thread. The deadline bounds the damage of one slow client, but several of them in a row add up.

Take two clients. A connects and sends nothing, and 10 ms later B connects and sends the 5 bytes x.avi behind the header 05 00 00 00. Today ReadAll waits on A for about 1000 ms, A is counted in m_dropped, and only then is B accepted, so its message arrives roughly 990 ms late. With the new loop, B's connection wakes the shared poll, B is accepted, its 9 bytes are read and the handler gets x.avi at once. A still runs out at about 1000 ms, and m_dropped is still 1.

One thread per client is the obvious alternative, but it is wrong here. The class promises that the handler is called on the listener's own thread, so the calls would need a lock and a way back to that thread, and Stop would have more threads to join. One poll over several descriptors keeps the single thread and its guarantee, and it needs no new members in the class.

Run therefore keeps its job of waiting while nobody is connected. Serve takes the first client and from then on handles whoever connects while at least one client is unfinished, and it returns when none is left. That moves ownership of the descriptor: Serve now closes every client that it handles, so Run must no longer close fd itself. Closing it in both places would be a real bug, because the number could already belong to something else.

A blocking read has no place in such a loop, so ReadAll gives way to ReadArrived, which does one non-blocking recv and appends the result to that client's bytes. The buffer in OutsideClient holds header and message together, and DecodeOutsideMessage, which is documented as reading bytes the way the listener does, decides whether a message is whole. ReadArrived returns false at the end of the stream, on an error, or as soon as the four header bytes announce a length that OutsideMessageLength refuses.

The second example is a partial message. A client sends 2C 01 00 00, which announces 300 bytes, and then 100 bytes of the body before it pauses. Today ReadAll sits inside the body read with 100 bytes in the vector. In the new loop the client has 104 bytes stored, decoding fails because 200 are missing, the connection is open and the deadline lies ahead, so the client stays in the list and the thread goes back to poll. If the client closes instead, the next recv returns 0 and it is dropped, as it is now.

The deadline stays one per client and covers header and body together, starting at admission. I read the bytes before I judge the deadline, and the order matters. The handler runs on this same thread, so a handler that takes longer than the time-out would otherwise make the loop discard a second client whose complete message has been in its socket for a while. A client that trickles gains nothing from this, because an incomplete message after the deadline is dropped.

The poll time-out needs care in two ways. All clients get the same allowance and are appended in the order of admission, so the first one always has the nearest deadline and no search is needed. I round the remaining time up to whole milliseconds, because rounding down would spin through zero-length waits in the last fraction. I also clamp it at 0, since a negative value would make poll wait without limit.

The order of delivery changes in one respect: a message that becomes whole first is handed over first, even if its sender connected later. That is the point of the change. Messages sent one after the other keep their order, because the earlier sender's bytes are already in its socket when the later one connects, and the loop walks the clients in the order of their connecting.

The number of open connections needs a limit, or a program that connects in a loop could use up the process's descriptors. Eight is plenty for short messages of one user. When the list is full, I pass -1 in place of the listening socket, which poll ignores, so further clients stay in the backlog until a place is free. The check that the peer is the same user moves along unchanged in substance and runs for each client before anything is read from it.

Stopping should behave as it does now: a client that was accepted is finished, and one in the backlog is not. When the stop pipe becomes readable inside Serve, I set stopping, which takes both the listening socket and the pipe out of the poll. Taking the pipe out is necessary because its byte is never read, so it would wake every poll immediately. After Serve returns, Run finds that byte and ends the thread. The wait in Stop is still bounded by one read time-out plus the handler calls, of which there can now be several, so its comment has to say so.

Callers have nothing to adapt. Start, Stop and the sending side keep their signatures, and the bytes on the socket are the same. A dropped client is still counted before its descriptor is closed, so code that waits for the connection to end and then reads m_dropped sees the right number. The description at the top needs a correction too, because it says that clients are served one after the other.

Tests should pin down the two-client case first: hold a silent connection open, send a message from another, and require it well before the time-out, with m_dropped reaching 1 afterwards. Further cases worth having are a message split across several writes while a second client finishes, a handler slower than the time-out with another complete message waiting, nine silent clients followed by a normal one, and Stop called while an accepted client is halfway through its body.

@@ -1,7 +1,7 @@
 /*
  * Passes short messages between programs of one user over a Unix-domain stream socket. The
  * listener binds a path and runs one thread that polls the listening socket and a stop pipe,
- * serves clients one after the other and hands a whole message to the handler. SendOutsideMessage
+ * reads several clients side by side and hands each whole message to the handler. SendOutsideMessage
  * is the other end: it frames the bytes, connects, writes and closes. Both sides share the 4-byte
  * length header and its limits. The members the thread works with are set before it starts, and
  * Stop joins it before closing the descriptors.
@@ -35,25 +35,24 @@
     return true;
 }
 
-// Reads exactly `n` bytes before `deadline`; false on time-out, end or error.
-bool ReadAll(int fd, uint8_t* out, size_t n, std::chrono::steady_clock::time_point deadline) {
-    size_t got = 0;
-    while (got < n) {
-        // The wait is worked out anew in each round, so a client that sends one byte at a time
-        // gets no more time than one that sends nothing.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        const ssize_t k = recv(fd, out + got, n - got, MSG_DONTWAIT);
-        if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (k <= 0) return false;
-        got += static_cast<size_t>(k);
-    }
-    return true;
+// The most clients read side by side; further ones wait in the backlog.
+constexpr size_t MAX_CLIENTS = 8;
+
+// A client whose message is still coming in, with the bytes (header included) it has sent so far.
+struct OutsideClient {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::vector<uint8_t> bytes;
+};
+
+// Appends what has arrived, without waiting for more; false on end, error or a refused header.
+bool ReadArrived(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t part[4 + OUTSIDE_MESSAGE_MAX];
+    const ssize_t k = recv(fd, part, sizeof part, MSG_DONTWAIT);
+    if (k < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (k <= 0) return false;
+    bytes.insert(bytes.end(), part, part + k);
+    return bytes.size() < 4 || OutsideMessageLength(std::span<const uint8_t>(bytes).first<4>()) != 0;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t n) {
@@ -157,8 +156,8 @@
 
 void COutsideMessageListener::Stop() {
     if (m_thread.joinable()) {
-        // The byte makes the thread's poll return. A client being served is finished first, so
-        // this can wait for the read time-out and the handler; called from the handler it would
+        // The byte makes the thread's poll return. Clients already accepted are finished first, so
+        // this can wait for the read time-out and the handler calls; called from the handler it would
         // join its own thread.
         const uint8_t b = 1;
         (void)!write(m_stopPipe[1], &b, 1);
@@ -186,39 +185,60 @@
         if (!(p[0].revents & POLLIN)) continue;
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        // Serve takes over the descriptor and closes it.
         Serve(fd);
-        close(fd);
     }
 }
 
 void COutsideMessageListener::Serve(int fd) {
-    ucred peer{};
-    socklen_t len = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != getuid()) {
-        ++m_dropped;
-        return;
-    }
-    // One deadline covers header and body together. Other clients wait meanwhile, since this runs
-    // on the only listener thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nReadTimeoutMs);
-    uint8_t head[4];
-    if (!ReadAll(fd, head, sizeof head, deadline)) {
-        ++m_dropped;
-        return;
-    }
-    const uint32_t n = OutsideMessageLength(head);
-    // The length is judged before the buffer is made, so a header can't ask for more than 4096
-    // bytes.
-    if (n == 0) {
-        ++m_dropped;
-        return;
-    }
-    std::vector<uint8_t> message(n);
-    if (!ReadAll(fd, message.data(), n, deadline)) {
-        ++m_dropped;
-        return;
-    }
-    if (m_handler) m_handler(std::move(message));
+    // Holds `fd` and the clients that connect while another is unfinished; returns when none is left.
+    std::vector<OutsideClient> clients;
+    const auto admit = [&](int client) {
+        ucred peer{};
+        socklen_t len = sizeof peer;
+        if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != getuid()) {
+            ++m_dropped;
+            close(client);
+            return;
+        }
+        // One deadline covers header and body together.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nReadTimeoutMs);
+        clients.push_back({client, deadline, {}});
+    };
+    admit(fd);
+    bool stopping = false;
+    for (;;) {
+        // The bytes are read before the deadline is judged, so a message that arrived while the
+        // handler was busy with another one still counts.
+        for (auto c = clients.begin(); c != clients.end();) {
+            const bool open = ReadArrived(c->fd, c->bytes);
+            std::vector<uint8_t> message;
+            const bool whole = DecodeOutsideMessage(c->bytes, message);
+            if (!whole && open && std::chrono::steady_clock::now() < c->deadline) {
+                ++c;
+                continue;
+            }
+            if (!whole) ++m_dropped;
+            if (whole && m_handler) m_handler(std::move(message));
+            close(c->fd);
+            c = clients.erase(c);
+        }
+        if (clients.empty()) return;
+        // poll passes over a descriptor of -1. The stop byte stays in the pipe for Run to find.
+        const bool accepting = !stopping && clients.size() < MAX_CLIENTS;
+        std::vector<pollfd> p{{accepting ? m_listenFd : -1, POLLIN, 0}, {stopping ? -1 : m_stopPipe[0], POLLIN, 0}};
+        for (const OutsideClient& c : clients) p.push_back({c.fd, POLLIN, 0});
+        // The client admitted first has the nearest deadline. A negative wait would have no end.
+        const auto wait = clients.front().deadline - std::chrono::steady_clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        if (poll(p.data(), p.size(), left > 0 ? static_cast<int>(left) : 0) <= 0) continue;
+        if (p[1].revents & POLLIN) {
+            stopping = true;
+        } else if (p[0].revents & POLLIN) {
+            const int next = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0) admit(next);
+        }
+    }
 }
 
 uint32_t OutsideMessageLength(std::span<const uint8_t, 4> head) {
